Let an OnSerialEvent handler stop its own listener. Today, calling StopListenerThread from OnSerialEvent makes the listener thread wait for its own end, which terminates the program or uses up the time-out for nothing. The same happens when the handler closes the port, a natural reaction to EV_VANISHED.

A stop or close made from the handler should return without waiting, and the listener should end when the handler returns. The owner must be able to start a new listener afterwards. Starting from the handler once a stop is pending should report an error, not success.

OnSerialEvent runs on the listener thread, so whatever the handler calls runs there too. A handler that decides it has seen enough, or that its device is gone, naturally reaches for StopListenerThread or Close. Neither works from there, because stopping means waiting for the listener to finish, and the listener cannot finish while it sits inside its own handler.

Two calls show the effect. With StopListenerThread(INFINITE) from the handler, JoinOrLeave takes the first half of its condition and calls m_thread.join() on the current thread. The standard library reports that as a std::system_error for a deadlock, and the lambda that runs ListenerLoop has no catch, so the process terminates. With StopListenerThread(500), the thread waits 500 ms for m_evFinished, which the lambda sets only after ListenerLoop has returned. That wait always runs out, and the thread is then detached although nothing was wrong with it. ClosePort passes INFINITE, so closing from the handler meets the first case.

The loop already has what is needed to end cleanly: it checks m_fStopping right after OnSerialEvent and returns ERROR_SUCCESS when the flag is set. A stop from the handler therefore only has to set the flag and return 0. There is no pending wait to complete, so selecting the event mask again is unnecessary, and the timeout has no meaning there. With the new lines both example calls return 0 at once, and the loop ends as soon as the handler returns.

The obvious way to recognise the listener is to compare m_thread.get_id() with the current id. I decide against it, because the new thread can deliver its first event before the assignment to m_thread in StartListenerThread has completed. The handler would then read m_thread while it is being written and might not recognise itself. A thread_local pointer that the lambda sets before it enters ListenerLoop has no such race. Because it holds the object and not just a yes or no, a handler of one port that stops another port still takes the normal waiting path.

Detaching the thread in the handler's stop would also avoid the join, but then nobody could wait for the listener any more, and the owner could destroy the object under it. I keep the thread joinable, so a later stop or close on another thread joins it as usual. One consequence is that IsListening, which reports whether m_thread is joinable, stays true until that happens.

A restart needs care for the same reason. StartListenerThread does nothing while m_thread is joinable, so after a stop from the handler it would return 0 without any listener running. It now joins a listener whose stop is pending, clears m_fStopping and starts a fresh one. That join lasts at most as long as the handler still runs. On the listener thread itself it cannot join, so it returns EDEADLK if a stop is pending. Without a pending stop it returns 0 there, since a listener is plainly present.

Closing from the handler releases m_evFinished before the lambda gets to signal it. The lambda therefore checks IsValid first, and the loop goes straight to its m_fStopping check without using the port again. The EV_VANISHED notification probably needs nothing extra, because the listener is documented to end after it anyway. Destroying the object from its own handler is a different matter and stays unsupported, since the loop still reads members after the handler returns.

A test should use a subclass whose handler calls StopListenerThread on its first event. It should check that the call returns 0, that further bytes produce no second call, and that StartListenerThread from the owner then delivers events again. A second case should call Close from the handler and then reopen and restart from the owner. A third should stop and then start inside the handler and expect EDEADLK.

@@ -4,6 +4,14 @@
 #include <system_error>
 
 #include "serial/SerialErrors.h"
+
+namespace {
+
+// The object whose listener the current thread is, nullptr on every other thread. It tells a call
+// made from OnSerialEvent without reading m_thread, which may still be being assigned by then.
+thread_local const CSerialEx* t_pListener = nullptr;
+
+} // namespace
 
 CSerialEx::CSerialEx() = default;
 
@@ -32,6 +40,7 @@
 
 void CSerialEx::ClosePort()
 {
+    // From OnSerialEvent this only asks the listener to end; it does not use the port again.
     StopListenerThread(INFINITE);
     m_evListener.Release();
     m_evFinished.Release();
@@ -56,14 +65,26 @@
 
 LONG CSerialEx::StartListenerThread()
 {
+    const bool fStopAsked = m_fStopping.load();
+    // From OnSerialEvent a listener is there already, but one told to stop cannot be replaced
+    // before it has returned from the call.
+    if (t_pListener == this)
+        return SetLastError(fStopAsked ? EDEADLK : ERROR_SUCCESS);
+    // A listener that was stopped from OnSerialEvent has ended or is about to, and still has to
+    // be joined before a new one can take its place.
+    if (fStopAsked && m_thread.joinable())
+        JoinOrLeave(INFINITE);
     if (!m_thread.joinable()) {
         if (!IsOpen() || !m_evListener.IsValid())
             return SetLastError(ERROR_INVALID_HANDLE);
+        m_fStopping.store(false);
         m_evFinished.Reset();
         try {
             m_thread = std::thread([this] {
+                t_pListener = this;
                 m_lListenerExit.store(ListenerLoop());
-                m_evFinished.Set();
+                if (m_evFinished.IsValid())  // released if OnSerialEvent closed the port
+                    m_evFinished.Set();
             });
         } catch (const std::system_error& e) {
             return SetLastError(e.code().value() ? e.code().value() : EAGAIN);
@@ -74,7 +95,12 @@
 
 LONG CSerialEx::StopListenerThread(DWORD timeout)
 {
-    if (m_thread.joinable()) {
+    if (t_pListener == this) {
+        // Called from OnSerialEvent: a thread cannot wait for its own end. The request stays set,
+        // so the loop ends once OnSerialEvent returns, and the next start, stop or close made on
+        // another thread joins it.
+        m_fStopping.store(true);
+    } else if (m_thread.joinable()) {
         m_fStopping.store(true);
         // Selecting the mask again completes the listener's pending wait.
         SetEventMask(QueryEventMask());
@@ -86,6 +112,7 @@
 
 void CSerialEx::JoinOrLeave(DWORD timeout)
 {
+    // Never reached on the listener thread itself, which could not be joined here.
     if (timeout == INFINITE || CSerialEvent::Wait(m_evFinished.Handle(), timeout) == ERROR_SUCCESS)
         m_thread.join();
     else
@@ -120,6 +147,8 @@
             FetchLineErrors(errors);
             OnSerialEvent(events, errors);
         }
+        // Set by another thread in the meantime, or by OnSerialEvent itself, which may have
+        // closed the port as well: nothing of it may be used before this check.
         if (m_fStopping.load())
             return ERROR_SUCCESS;
     }
